The host TCP model loses the reason a connection failed. After a receive fails with a reset, the next TcpReceive call returns EFI_CONNECTION_FIN, so a broken stream looks like one the peer finished properly. Any failed send or recv on a connected socket is reported as EFI_CONNECTION_RESET, even when the peer did not cause it. A receive token with no room for data is accepted and can also complete as an orderly end. Later receives should repeat the real outcome, statuses should reflect the cause, and a receive without room should be refused as an invalid parameter.

The weakness starts in Tcp4Child. Its finReceived flag is, by its own comment, set on an orderly end and on a receive error alike. TcpReceive looks at that flag and returns EFI_CONNECTION_FIN whenever it is set. One bool cannot hold two outcomes, so the difference between "the peer finished" and "the connection broke" survives only in the one token that TcpPoll completes at that moment.

Take a peer that sends part of a response and then resets the connection. Under the present lines, recv returns a negative result with ECONNRESET, the pending token completes with EFI_CONNECTION_RESET, and finReceived becomes true. The next TcpReceive returns EFI_CONNECTION_FIN. Client code that treats FIN as the normal end of a body could then accept a truncated one. This model exists to exercise such client code, so a misleading status here can hide a real bug there.

The direct remedy is to store the outcome itself. I replace the flag with an EFI_STATUS named streamEnd, which is EFI_SUCCESS while the stream is open and otherwise holds the status that ended it. TcpReceive returns that value when IsError is true for it. EFI_CONNECTION_FIN is built with EfiError, so it passes the same test and the orderly case still answers FIN. In the example above, the second TcpReceive now returns EFI_CONNECTION_RESET. A second bool next to finReceived would also work, but it allows combinations that mean nothing, and it still could not tell a reset from a timeout.

The second problem is how the status is chosen. TcpTransmit sets EFI_CONNECTION_RESET for any failed send other than EAGAIN, and TcpPoll does the same for a failed recv. If the kernel runs out of memory for the socket, the test is told that the peer reset the connection. I want one small function, TcpFailure, that turns errno into a status, so that both directions agree. ECONNRESET and EPIPE stay EFI_CONNECTION_RESET, since both are what a socket reports once the peer has torn the connection down. ETIMEDOUT becomes EFI_TIMEOUT, and anything else becomes EFI_DEVICE_ERROR. ENOMEM from send, for instance, changes from EFI_CONNECTION_RESET to EFI_DEVICE_ERROR.

errno has to be read before another call can overwrite it. In TcpTransmit, the failing send is directly followed by the checks on its result. In TcpPoll, only the EAGAIN test and two pointer assignments stand between recv and the point where the status is chosen. I store the status in streamEnd before Complete signals the event, because a notify function may call TcpReceive straight away, and it should get the same answer as the token it was notified about.

The third case is a receive with no room. TcpPoll computes the room as the smaller of the first fragment's length and DataLength, and a FragmentCount of 0 gives 0. A recv for 0 bytes on a stream can return 0 although the peer is still sending, and TcpPoll reads 0 as the orderly end. Suppose a token has a 4096-byte fragment but DataLength 0, and 300 bytes are waiting in the socket. Today it completes with EFI_CONNECTION_FIN and sets finReceived, so the 300 bytes can no longer be received on that connection.

This mistake is easy to make, because TcpPoll overwrites DataLength and the fragment length with the received count, and a caller that reuses its token has to restore both. I refuse such a token in TcpReceive with EFI_INVALID_PARAMETER, next to the existing check for a null RxData. Nothing is parked then, the stream stays open, and the caller can correct the token and try again. Handling it in TcpPoll instead would mean completing a token that should never have been accepted, and the error would appear further from its origin.

Both functions need the same calculation, so I move it into ReceiveRoom and let TcpPoll pass its result to recv. The rule does not change: a 4096-byte fragment with DataLength 1460 still takes at most 1460 bytes.

TcpConfigure has to follow the new field, since it clears finReceived when it accepts a configuration. It sets streamEnd back to EFI_SUCCESS at the same point, so a reconfigured instance starts without an old failure. The HTTP client tests run over this model. An ordinary end and an ordinary reset keep the statuses their tokens get today, so I expect those tests to be unaffected, but it still has to be checked that no client path depends on FIN following a reset.

A test should let a peer socket close with zero linger, poll until the token completes with EFI_CONNECTION_RESET, and expect the same status from the next TcpReceive. A companion case with a normal close should see EFI_CONNECTION_FIN both times. A third should queue data at the peer, offer a token with DataLength 0, expect EFI_INVALID_PARAMETER, and then read the data with a proper token. The EFI_DEVICE_ERROR branch is hard to provoke over loopback, so I would leave that one to review.

@@ -67,9 +67,10 @@
     int socket = -1;
     bool configured = false;
     bool connected = false;
-    // Set on an orderly end and on a receive error alike, and cleared by the next successful
+    // How the incoming stream ended: EFI_CONNECTION_FIN for an orderly end, another error when a
+    // receive failed. It is EFI_SUCCESS until then, and again after the next successful
     // TcpConfigure with data.
-    bool finReceived = false;
+    EFI_STATUS streamEnd = EFI_SUCCESS;
     EFI_TCP4_CONFIG_DATA config{};
     EFI_TCP4_CONNECTION_TOKEN* connect = nullptr;
     EFI_TCP4_IO_TOKEN* receive = nullptr;
@@ -378,6 +379,28 @@
 
 Tcp4Child* TcpOf(EFI_TCP4_PROTOCOL* p) { return reinterpret_cast<Tcp4Child*>(p); }
 
+// The status for a send or recv that failed with `error` on a connected socket. Only what the peer
+// caused is reported as a reset; an unexpected error is a fault on the host's side and must not
+// look like the peer's doing. Never returns EFI_SUCCESS.
+EFI_STATUS TcpFailure(int error) {
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+        return EFI_CONNECTION_RESET;
+    case ETIMEDOUT:
+        return EFI_TIMEOUT;
+    default:
+        return EFI_DEVICE_ERROR;
+    }
+}
+
+// How many bytes one receive may deliver. Only the first fragment is filled, up to the smaller of
+// its length and DataLength: a 4096-byte fragment with DataLength 1460 takes at most 1460 bytes.
+size_t ReceiveRoom(const EFI_TCP4_RECEIVE_DATA* rx) {
+    size_t room = rx->FragmentCount ? rx->FragmentTable[0].FragmentLength : 0;
+    return room > rx->DataLength ? rx->DataLength : room;
+}
+
 // Ends the connection at once and completes the pending tokens with EFI_ABORTED. Leaves
 // `configured` alone; TcpConfigure clears it on a reset.
 void TcpAbort(Tcp4Child* child) {
@@ -440,7 +463,7 @@
     // Keeps the stored copy from holding a pointer into the caller's memory.
     child->config.ControlOption = nullptr;
     child->configured = true;
-    child->finReceived = false;
+    child->streamEnd = EFI_SUCCESS;
     return EFI_SUCCESS;
 }
 
@@ -511,7 +534,7 @@
                 continue;
             }
             if (sent <= 0) {
-                status = EFI_CONNECTION_RESET;
+                status = TcpFailure(errno);
                 break;
             }
             // The kernel may take part of a fragment: if 4096 of 10000 bytes go out, the next
@@ -536,8 +559,11 @@
     Tcp4Child* child = TcpOf(This);
     if (!token || !token->Packet.RxData)
         return EFI_INVALID_PARAMETER;
-    if (child->finReceived)
-        return EFI_CONNECTION_FIN;
+    // A recv for 0 bytes can return 0 on an open stream, and TcpPoll would take that for its end.
+    if (ReceiveRoom(token->Packet.RxData) == 0)
+        return EFI_INVALID_PARAMETER;
+    if (IsError(child->streamEnd))
+        return child->streamEnd;
     if (!child->connected)
         return EFI_NOT_STARTED;
     if (child->receive)
@@ -617,24 +643,18 @@
         return EFI_SUCCESS;
     }
     EFI_TCP4_RECEIVE_DATA* rx = child->receive->Packet.RxData;
-    // Only the first fragment is filled, up to the smaller of its length and DataLength: a
-    // 4096-byte fragment with DataLength 1460 takes at most 1460 bytes.
-    size_t room = rx->FragmentCount ? rx->FragmentTable[0].FragmentLength : 0;
-    if (room > rx->DataLength)
-        room = rx->DataLength;
-    ssize_t got = ::recv(child->socket, rx->FragmentTable[0].FragmentBuffer, room, 0);
+    ssize_t got = ::recv(child->socket, rx->FragmentTable[0].FragmentBuffer, ReceiveRoom(rx), 0);
     if (got < 0 && errno == EAGAIN) {
         child->state->Idle(child->socket, POLLIN);
         return EFI_SUCCESS;
     }
     auto* token = child->receive;
     child->receive = nullptr;
-    // Zero is the peer's orderly end, a negative result an error. The flag is set before the
-    // signal, so a notify function that calls TcpReceive again gets EFI_CONNECTION_FIN.
+    // Zero is the peer's orderly end, a negative result an error. The outcome is stored before the
+    // signal, so a notify function that calls TcpReceive again gets the same status as this token.
     if (got <= 0) {
-        child->finReceived = true;
-        Complete(token->CompletionToken.Event, &token->CompletionToken.Status,
-                 got == 0 ? EFI_CONNECTION_FIN : EFI_CONNECTION_RESET);
+        child->streamEnd = got == 0 ? EFI_CONNECTION_FIN : TcpFailure(errno);
+        Complete(token->CompletionToken.Event, &token->CompletionToken.Status, child->streamEnd);
         return EFI_SUCCESS;
     }
     // Both lengths now hold the count received, for example 300, so a caller reusing the token has
